The f16 softmax kernels still do their work one element at a time. The contiguous maximum, and the exponentials of both the contiguous and the strided rows, convert, clamp and exponentiate a single value per step, although this file already has an eight-lane exponential. f16 rows therefore pay far more arithmetic per element than they need to, and they pay for the exponential twice. Process these rows eight elements at a time. The sums and final values must keep their present bits, including for rows with NaN or infinities, and the kernel signatures must stay as they are.

The f16 path is scalar from end to end in the places that matter. `updateMaxImpl` with `Half` walks the row through `maxStep` and `ldF16`, while its f32 branch hands the whole row to `rowMaxF32`. `sumExpF16` and `sumExpStridedRowsF16` add `expFast(x - m)` one element at a time. The two final passes, `expNormalizeStoreF16` and `expNormalizeStoreStridedRowsF16`, compute the same exponential again before storing the result.

That second computation is deliberate. The f16 sum pass stores nothing, so the final pass has to recompute each weight from the input. As a result, every f16 element costs two scalar exponentials, each with a clamp, a floor, a degree-4 polynomial and a power of two. This is where eight lanes pay off most, and `expFastVec` already performs that arithmetic on a `__m256`. The headers also provide `ld8F16` and `st8F16`, which convert eight halves in one instruction each way.

The obstacle is that I cannot simply call `expFastVec`. It clamps with `clampVecF32<8>`, which takes the maximum with −20 first, so a NaN difference lands on −20. The scalar `expFast` goes through `clampF32`, which takes the minimum with 0 first, so a NaN difference lands on 0 and weighs exactly 1. f16 rows get the scalar treatment today, and the results should not depend on how the loop is written.

A row of ten f16 values that are all −∞ shows the difference. Its maximum is −∞, and every difference is −∞ − (−∞), which is NaN. Today each weight is 1, the sum is 10, and each stored value is 0.1 rounded to f16. With `expFastVec` on the first eight elements, those would weigh about 2.06e-9 while the two tail elements still weighed 1. The sum would be about 2, and the output would be eight zeros followed by two values of 0.5.

So I split `expFastVec` after its clamp. The part that works on an already clamped difference becomes `expClampedVec`, and `expFastVec` calls it with the same clamp as before, so the f32 results do not move. A second wrapper, `expFastVecNanOne`, uses the scalar order instead: the minimum with 0, then the maximum with −20. The x86 minimum returns its second operand when either one is NaN, so a NaN becomes +0 and weighs 1. A −0 difference also becomes +0, exactly as in `clampF32`.

Past the clamp, the two forms perform the same sequence of separate multiplications and additions. The floor is exact in both, and on [−20, 0] the second clamp to ±80 inside the scalar exponential changes nothing. Each lane therefore holds the bits that `expFast` gives for the same input. In the ten-element example, the vector group contributes eight ones, the tail adds two more, and both the sum of 10 and the stored 0.1 come out as they do now.

The second question is the order of the sum. The usual technique keeps eight running lane sums and folds them at the end, which is faster but rounds differently. Take a contiguous row of 256 values whose first element is 0 and whose others are −20 or less. Each small weight is about 2.06e-9, which is less than half a unit in the last place of 1, so the present loop ends at exactly 1.0.

With lane sums, lanes 1 to 7 would each gather 32 of those small weights, about 6.6e-8 per lane. That exceeds half a unit in the last place of 1, which is about 5.96e-8, so folding the lanes would push the sum above 1.0. The effect is tiny, but it changes the bits. I therefore compute eight exponentials at once, spill them to a small array and add them to `acc` in element order. The chain of additions stays serial, while the expensive part becomes parallel. The final addition to `sum_buf[r]` remains a separate step, as it is today.

For the contiguous maximum, `Vf<8>::maxKeep` applies the same rule as `maxStep` in each lane: a NaN running maximum is replaced by the next value, and a NaN value never replaces a number. Starting all lanes from the incoming `m` and folding them with the shared `maxLanes<8>` gives the value of the scalar walk, even if `m` starts as NaN. That fold has to be qualified with `TAZU_KNS::`, because this file has its own `maxLanes` that would hide the template.

The one freedom left in the maximum is the sign of a zero. If a row's maximum is zero and both +0 and −0 occur, the lanes may settle on a different one than the element-by-element walk. No weight can see this: x − m differs only between +0 and −0, and both weigh 1. The statistic still compares equal as a float, so I accept it and say so in the comment.

The strided kernels can share the same row helpers if the load takes a byte stride. When the stride is 2, the elements are adjacent and `ld8F16` reads them directly. Otherwise eight halves are collected into a local array and widened together, and the store does the reverse. Collecting is still element by element, but the clamp and the exponential are not, so the strided exponentials should gain as well. I leave the strided f16 maximum alone, because there the collecting would probably cost about as much as the comparisons it saves.

With a stride parameter, `expSumRowF16` and `expNormalizeRowF16` each serve both a contiguous and a strided kernel, and the contiguous ones simply pass 2. The executor uses both kinds for f16 tensors, so this also keeps the two routes on one piece of arithmetic. The length checks at the top of the strided functions are untouched, and so are all signatures. Rows shorter than eight elements go straight to the scalar tail.

Running in place also deserves a look. Each group of eight is loaded completely before any of it is stored, so an output that is the same run as the input still reads original values, just as the scalar loop does. The product is still `inv * e` in f32, and both the scalar and the eight-lane conversion to f16 round to nearest even, so the stored halves match too.

A test should compare sums and outputs bit for bit against a plain element-by-element reference. The row lengths should run from 1 to a little over 32, so that empty vector parts and every tail length occur. It should put NaN and ±∞ both inside a group of eight and in the tail, and include the all −∞ row. The 256-element row pins the order of the sum. The strided kernels need stride 2, a wider stride, different input and output strides, and an odd starting address.

@@ -18,12 +18,19 @@
 // no second clamp to [−80, 80], and ⌊t + 0.5⌋ is taken by rounding down in
 // one instruction instead of truncating and correcting (both exact, so the
 // results are the same bits).
-TZ_INLINE __m256 expFastVec(__m256 d) {
-    const __m256 dc = clampVecF32<8>(d, kDiffLo, 0.0f);
+TZ_INLINE __m256 expClampedVec(__m256 dc) {
     const __m256 t = _mm256_mul_ps(dc, _mm256_set1_ps(fmc::kLog2e));
     const __m256 nf = _mm256_round_ps(_mm256_add_ps(t, _mm256_set1_ps(fmc::kHalf)), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     const __m256 r = _mm256_mul_ps(_mm256_sub_ps(t, nf), _mm256_set1_ps(fmc::kLn2));
     return _mm256_mul_ps(expPolyVecF32<8>(r), exp2iVecF32<8>(_mm256_cvttps_epi32(nf)));
+}
+// The vector clamp: a NaN difference lands on −20.
+TZ_INLINE __m256 expFastVec(__m256 d) { return expClampedVec(clampVecF32<8>(d, kDiffLo, 0.0f)); }
+// The clamp in expFast's order, min before max: a NaN difference lands on 0
+// and weighs 1, so every lane holds expFast's bits.
+TZ_INLINE __m256 expFastVecNanOne(__m256 d) {
+    using V = Vf<8>;
+    return expClampedVec(V::max(V::min(d, V::zero()), V::set1(kDiffLo)));
 }
 
 #ifdef __AVX512F__
@@ -153,6 +160,67 @@
 }
 TZ_INLINE void scaleRow(uint8_t* p, size_t n, float inv) { scaleRow(p, n, inv, p); }
 
+// m raised over the n adjacent f16 at p. maxKeep is maxStep lane by lane, so
+// this is the maximum the element-by-element walk gives (a zero's sign aside,
+// which no weight sees).
+TZ_INLINE float rowMaxF16(const uint8_t* p, size_t n, float m) {
+    const size_t vec_end = n & ~size_t(7);
+    size_t c = 0;
+    if (vec_end) {
+        __m256 lanes = _mm256_set1_ps(m);
+        for (; c < vec_end; c += 8) lanes = Vf<8>::maxKeep(lanes, ld8F16(p, c));
+        m = TAZU_KNS::maxLanes<8>(lanes, m);
+    }
+    for (; c < n; ++c) m = maxStep(m, ldF16(p, c));
+    return m;
+}
+
+// Eight f16 lying `stride` bytes apart from p on, widened to f32.
+TZ_INLINE __m256 ld8F16Strided(const uint8_t* p, size_t stride) {
+    if (stride == 2) return ld8F16(p, 0);
+    uint16_t h[8];
+    for (size_t l = 0; l < 8; ++l) h[l] = ldU16(p + l * stride, 0);
+    return ld8F16(h, 0);
+}
+// Eight f32 narrowed to f16 and stored `stride` bytes apart from p on.
+TZ_INLINE void st8F16Strided(uint8_t* p, size_t stride, __m256 v) {
+    if (stride == 2) return st8F16(p, 0, v);
+    uint16_t h[8];
+    st8F16(h, 0, v);
+    for (size_t l = 0; l < 8; ++l) stU16(p + l * stride, 0, h[l]);
+}
+
+// The sum of expFast(x − m) over n f16 lying `stride` bytes apart: the
+// exponentials eight at a time, added one by one in element order, so the sum
+// has the bits of the scalar loop.
+TZ_INLINE float expSumRowF16(const uint8_t* in, size_t stride, size_t n, float m) {
+    const size_t vec_end = n & ~size_t(7);
+    const __m256 mv = _mm256_set1_ps(m);
+    float acc = 0.0f;
+    size_t c = 0;
+    for (; c < vec_end; c += 8) {
+        alignas(32) float e[8];
+        _mm256_store_ps(e, expFastVecNanOne(_mm256_sub_ps(ld8F16Strided(in + c * stride, stride), mv)));
+        for (const float v : e) acc = acc + v;
+    }
+    for (; c < n; ++c) acc = acc + expFast(ldF16(in + c * stride, 0) - m);
+    return acc;
+}
+
+// Stores inv * expFast(x − m) for n f16, strides in bytes; out may be in.
+TZ_INLINE void expNormalizeRowF16(uint8_t* out, size_t stride_out, const uint8_t* in, size_t stride_in, size_t n,
+                                  float m, float inv) {
+    const size_t vec_end = n & ~size_t(7);
+    const __m256 mv = _mm256_set1_ps(m);
+    const __m256 iv = _mm256_set1_ps(inv);
+    size_t c = 0;
+    for (; c < vec_end; c += 8) {
+        const __m256 e = expFastVecNanOne(_mm256_sub_ps(ld8F16Strided(in + c * stride_in, stride_in), mv));
+        st8F16Strided(out + c * stride_out, stride_out, _mm256_mul_ps(iv, e));
+    }
+    for (; c < n; ++c) stF16(out + c * stride_out, 0, inv * expFast(ldF16(in + c * stride_in, 0) - m));
+}
+
 // Longest line (elements) whose exponentials a streamed line keeps on the
 // stack (32 KiB).
 constexpr size_t kStreamLineMax = 8192;
@@ -193,9 +261,7 @@
     for (size_t r = 0; r < t.rows; ++r) {
         const size_t base = r * t.cols;
         if constexpr (Half) {
-            float m = max_buf[r];
-            for (size_t c = 0; c < t.cols; ++c) m = maxStep(m, ldF16(in.bytes, base + c));
-            max_buf[r] = m;
+            max_buf[r] = rowMaxF16(in.bytes + base * 2, t.cols, max_buf[r]);
         } else {
             max_buf[r] = rowMaxF32(in.bytes + base * 4, t.cols, max_buf[r]);
         }
@@ -374,11 +440,8 @@
 void sumExpF16(const BufferViewConst& in_view, const float* max_buf, float* sum_buf, size_t rank) {
     const Rows t = rowsOf(in_view.layout, in_view.len, 2, rank);
     for (size_t r = 0; r < t.rows; ++r) {
-        const size_t base = r * t.cols;
-        const float m = max_buf[r];
-        float acc = 0.0f;
-        for (size_t c = 0; c < t.cols; ++c) acc = acc + expFast(ldF16(in_view.bytes, base + c) - m);
-        sum_buf[r] = acc + sum_buf[r];
+        const size_t base = r * t.cols * 2;
+        sum_buf[r] = expSumRowF16(in_view.bytes + base, 2, t.cols, max_buf[r]) + sum_buf[r];
     }
 }
 
@@ -413,11 +476,9 @@
                           const float* sum_buf, size_t rank) {
     const Rows t = (rank == 1) ? Rows{1, in_view.len / 2} : Rows{out_view.layout.shape[0], out_view.layout.shape[1]};
     for (size_t r = 0; r < t.rows; ++r) {
-        const size_t base = r * t.cols;
-        const float m = max_buf[r];
-        const float inv = 1.0f / sum_buf[r];
-        for (size_t c = 0; c < t.cols; ++c)
-            stF16(out_view.bytes, base + c, inv * expFast(ldF16(in_view.bytes, base + c) - m));
+        const size_t base = r * t.cols * 2;
+        expNormalizeRowF16(out_view.bytes + base, 2, in_view.bytes + base, 2, t.cols, max_buf[r],
+                           1.0f / sum_buf[r]);
     }
 }
 
@@ -460,10 +521,7 @@
     if (axis_len == 0 || sum_len != max_len || offsets_in_len < sum_len) return kInvalid;
     for (size_t r = 0; r < sum_len; ++r) {
         const uint8_t* src = in + row_offsets_in[r];
-        const float m = max_buf[r];
-        float acc = 0.0f;
-        for (size_t c = 0; c < axis_len; ++c) acc = acc + expFast(ldF16(src + c * axis_stride_in, 0) - m);
-        sum_buf[r] = acc + sum_buf[r];
+        sum_buf[r] = expSumRowF16(src, axis_stride_in, axis_len, max_buf[r]) + sum_buf[r];
     }
     return kOk;
 }
@@ -493,10 +551,7 @@
     for (size_t r = 0; r < sum_len; ++r) {
         const uint8_t* src = in + row_offsets_in[r];
         uint8_t* dst = out + row_offsets_out[r];
-        const float m = max_buf[r];
-        const float inv = 1.0f / sum_buf[r];
-        for (size_t c = 0; c < axis_len; ++c)
-            stF16(dst + c * axis_stride_out, 0, inv * expFast(ldF16(src + c * axis_stride_in, 0) - m));
+        expNormalizeRowF16(dst, axis_stride_out, src, axis_stride_in, axis_len, max_buf[r], 1.0f / sum_buf[r]);
     }
     return kOk;
 }
